When a voice request is stopped, the caller should get the cancelled text, but today that depends on when the stop lands. If the session or route lookup fails after a stop, its own error comes back. A stop during the session lookup still lets route discovery start. A policy verdict, a 204 or a fully read body that arrives after the stop is treated as if nobody had cancelled. Make a stop that is pending when one of these steps returns win over that step's value or failure. A 403 must still clear the cached policy, and requests without a stop must behave as before.

The contract of `run_voice_request` says that a stop gives the cancelled text, and the present code keeps that promise only partly. `fail_unless_stopped` chooses between `VOICE_REQUEST_CANCELLED` and a step's own text, but it is consulted only when a wait has failed. Whenever a step succeeds, or fails on a path that does not go through that helper, the stop token is ignored or looked at too late.

The beginning of the function shows this most clearly. `current_session` and `ensure_cell_session` do not receive the stop token, and each sits in a `TRY` that returns its error at once. The explicit `stop_requested()` check comes after both, so it is reached only if both succeed. A user who cancels while discovery is failing therefore sees the discovery error. A stop that arrives during the session lookup also does not prevent discovery from starting, although its result can no longer be of use.

The same gap appears after the request is sent. Once `response` holds a head, a 204 returns an empty object without looking at the token. `read_all(stop)` may also hand back a complete body just as the stop arrives; the present code then parses it and returns either the rewritten reply or the explained failure. For audio, a verdict that is already available can lead to `DIRECT_REQUIRED_TEXT` for a request that nobody waits for any more.

Take a caller who is not signed in and whose token is stopped before the lookup returns. Under the present lines, the `TRY` around `current_session` leaves with "not signed in". Under the new lines, `unless_stopped` sees the stop first, so the result is `VOICE_REQUEST_CANCELLED` and `ensure_cell_session` is never called. Without a stop, the same caller still gets "not signed in", because `unless_stopped` then returns the outcome unchanged.

As a second example, take an operation answered with 204 where the stop fires between the arrival of the head and the status checks. Today the status is 2xx, the failure branch is skipped and the caller receives `{}`. With a check placed after the head has arrived, the caller receives the cancelled text. The cell may well have carried the operation out, but that is already possible today when a stop breaks off the wait for the head, so cancellation has never meant that the cell did nothing.

I considered wrapping the whole function and replacing whatever it returns if the token is stopped at the end. That would be shorter, but it would still start discovery after a stop, and it would also override the outcome of `stream_speech`, which takes the token and has its own rule for a stop. I prefer to check where each step returns, because that also avoids work whose result would be thrown away.

The two lookups have the same shape: a `base::Result` from a call that cannot be interrupted. A small template, `unless_stopped`, fits both and still works inside `TRY`. It does not make the lookups themselves interruptible, so a stop during discovery is still noticed only once discovery returns. Running them on another thread would shorten that wait, but it would raise lifetime questions about `app` and `env`, so I leave it out.

The failure path and the success path both read a body, map a read failure and parse JSON, differing only in the fixed text. If I add the stop check to both copies, they can drift apart again, so I put the sequence into `read_body_json` and pass the text in. `VOICE_UNEXPLAINED_TEXT` stays the text for an unreadable failure body, and `INVALID_VOICE_RESPONSE` stays the text for an unreadable answer. In `read_failure` the helper's error is returned as it is, while the conflict check and the "detail" lookup keep working on `value` as they do now.

The order around a 403 matters. The status itself tells us that a cached verdict of no demand can no longer be trusted, and this holds whether or not the caller is still waiting. The `forget` call therefore has to come before the new stop check. Since 403 is not a 2xx status, I can take that call out of the failure branch without changing when it runs. The 204 test still precedes the JSON parse, and the speech branch still hands the token to `stream_speech`.

For the policy check I only widen the condition, so that a pending stop also reaches `fail_unless_stopped`. A stop cannot be withdrawn once requested, so the second look at the token inside that helper agrees with the first. The same reasoning covers the condition in `read_body_json`. A very small window remains: a stop requested after the last check can still be followed by a normal result, which is unavoidable for any check of this kind.

Tests should stop the token from inside the steps. A failing session lookup with a stopped token should give the cancelled text and cause no discovery request. A sender that requests the stop and then returns a canned 204, a JSON reply or an explained failure should give the cancelled text as well. A canned 403 under a stop should also leave no unpinned cache entry for the policy URL. Finally, the same replies without a stop should give what they give today, which guards against the shared body reader mixing up the two fixed texts.

@@ -27,16 +27,33 @@
   return fail_text(stop.stop_requested() ? VOICE_REQUEST_CANCELLED : text);
 }
 
+// For a call that is not given the stop token: once it is back, a stop asked for meanwhile outranks
+// both its value and its failure.
+template <class T>
+base::Result<T> unless_stopped(const std::stop_token& stop, base::Result<T> outcome) {
+  if (stop.stop_requested()) return fail_text(VOICE_REQUEST_CANCELLED);
+  return outcome;
+}
+
+// The whole body as one JSON value. `text` is the failure of a body that breaks off or is no JSON. A
+// stop asked for by the end of the read outranks even a body that arrived whole.
+base::Result<nlohmann::json> read_body_json(http::Response& response, const std::stop_token& stop,
+                                            std::string_view text) {
+  auto body = response.read_all(stop);
+  if (!body || stop.stop_requested()) return fail_unless_stopped(stop, text);
+  auto value = coordinator::parse_body_json(*body);
+  if (!value) return fail_text(text);
+  return std::move(*value);
+}
+
 // Tries the most specific explanation first: a live voice conflict, then the text of a string
-// "detail", then the fixed text. A body that cannot be read or parsed also ends in the fixed text,
-// unless a stop was asked for during the read.
+// "detail", then the fixed text. A body that cannot be read or parsed also ends in the fixed text.
+// A stop asked for by the end of the read outranks every explanation.
 base::Result<nlohmann::json> read_failure(std::string_view operation, http::Response& response,
                                           std::stop_token stop) {
   const std::uint16_t status = response.status();
-  auto body = response.read_all(stop);
-  if (!body) return fail_unless_stopped(stop, VOICE_UNEXPLAINED_TEXT);
-  auto value = coordinator::parse_body_json(*body);
-  if (!value) return fail_text(VOICE_UNEXPLAINED_TEXT);
+  auto value = read_body_json(response, stop, VOICE_UNEXPLAINED_TEXT);
+  if (!value) return value;
   if (auto conflict = live_voice_conflict_error(operation, status, *value)) {
     return base::fail(std::move(*conflict));
   }
@@ -56,12 +73,11 @@
                                                const std::optional<nlohmann::json>& context,
                                                const ChunkSink& on_chunk, std::stop_token stop,
                                                const VoiceEnvironment& env) {
-  const account::Session session = TRY(account::current_session(app.account()));
-  const coordinator::CellRouteSession route =
-      TRY(coordinator::ensure_cell_session(app, session.base, session.token, env.route));
-  // The calls above are not given the stop token, so a stop asked for meanwhile is noticed here,
-  // before the policy or the operation is sent.
-  if (stop.stop_requested()) return fail_text(VOICE_REQUEST_CANCELLED);
+  // Neither call is given the stop token. A stop asked for during the first keeps the second from
+  // starting; one asked for during the second is noticed before the policy or the operation is sent.
+  const account::Session session = TRY(unless_stopped(stop, account::current_session(app.account())));
+  const coordinator::CellRouteSession route = TRY(unless_stopped(
+      stop, coordinator::ensure_cell_session(app, session.base, session.token, env.route)));
   const bool direct = direct_route_allowed(route);
   const VoiceRouteBase shaped = TRY(voice_context_query(route.base_url, context));
   const http::Client client = coordinator::shared_http_client();
@@ -70,7 +86,11 @@
 
   if (op.carries_audio) {
     auto requires_direct = check_privacy_policy(client, policy_url, route.bearer_token, stop, env.privacy);
-    if (!requires_direct) return fail_unless_stopped(stop, PRIVACY_UNCHECKED_TEXT);
+    // A verdict can be there although a stop was asked for meanwhile. The stop outranks it, so the
+    // audio is not sent and no direct route is demanded of a caller who has given up.
+    if (!requires_direct || stop.stop_requested()) {
+      return fail_unless_stopped(stop, PRIVACY_UNCHECKED_TEXT);
+    }
     // Only a demand on a route that is not direct ends here. With no demand, or with a direct
     // route, the audio may go on.
     if (*requires_direct && !direct) return fail_text(DIRECT_REQUIRED_TEXT);
@@ -83,22 +103,21 @@
   if (!response) return fail_unless_stopped(stop, VOICE_UNAVAILABLE_TEXT);
 
   const std::uint16_t status = response->status();
-  if (!http::is_2xx(status)) {
-    // Without this, a cached verdict of no demand could still be used until its 3 s are over. A
-    // pinned entry stays even so.
-    if (status == FORBIDDEN) env.privacy.policy_cache().forget(policy_url);
-    return read_failure(operation, *response, stop);
-  }
+  // Without this, a cached verdict of no demand could still be used until its 3 s are over. A
+  // pinned entry stays even so. It comes before the look at the stop token, because a 403 says the
+  // same about the policy whether or not the caller still waits.
+  if (status == FORBIDDEN) env.privacy.policy_cache().forget(policy_url);
+  // The head may have arrived together with a stop. Then no failure is explained, no empty object
+  // returned and no speech begun.
+  if (stop.stop_requested()) return fail_text(VOICE_REQUEST_CANCELLED);
+  if (!http::is_2xx(status)) return read_failure(operation, *response, stop);
   // This must come before the JSON parse, because a 204 has no body and would otherwise be
   // reported as an invalid response.
   if (status == NO_CONTENT) return nlohmann::json::object();
   if (operation == "speech") return stream_speech(*response, on_chunk, stop);
 
-  auto body = response->read_all(stop);
-  if (!body) return fail_unless_stopped(stop, INVALID_VOICE_RESPONSE);
-  auto answer = coordinator::parse_body_json(*body);
-  if (!answer) return fail_text(INVALID_VOICE_RESPONSE);
-  return rewrite_voice_reply(operation, std::move(*answer), route.base_url, direct);
+  nlohmann::json answer = TRY(read_body_json(*response, stop, INVALID_VOICE_RESPONSE));
+  return rewrite_voice_reply(operation, std::move(answer), route.base_url, direct);
 }
 
 }  // namespace voice
